At low sample rates the ground truth does not match the recording for stridulation, clicks, raindrops and rustling. Their rows state the full amplitude even where the anti-alias filter weakens the sound, and remain even where it removes the sound altogether. Rustling is not attenuated by that filter at all, and the echoes of a ranging burst are kept although the burst is rejected as inaudible. These disturbances should follow the rule for tones: state the filtered amplitude, and leave neither sound nor row when the filter passes less than half. Fully passed elements must stay unchanged.

The ground truth is only useful if each row describes something that is in the recording. Tonal elements already meet that: `addTone` calls `measureTone` first, returns without queuing anything if there is no measurement, and otherwise records the amplitude multiplied by `antiAliasGain` at the measured peak. Elements written straight into the buffer do not get this treatment, and that is where the rows and the sound drift apart.

An impact train ends with an unconditional `addTruth` call that passes the nominal `amplitude`. A raindrop does the same after its partials. In both cases the sound itself goes through `addDampedSine`, which multiplies by `antiAliasGain` and checks for a gain of 0 or less. So the samples respect the filter, while the row ignores it.

The filter is documented as passing everything up to 0.40 of the sample rate and nothing from 0.46 upwards. At 96 kHz these limits are 38.4 kHz and 44.16 kHz. Take a drop at 50 kHz with `baseDb` at -15 and a draw of 5 dB, so its amplitude is 0.1. Today the gain is 0 and no samples are written, but the truth receives a row at 50 kHz with amplitude 0.1. With the new lines `recordedAmplitude` gives 0, and there is no row either.

The same drop at a sample rate of 500 kHz lies far below the 200 kHz limit, so the gain is 1. The row says 0.1 today and will say 0.1 afterwards. Between the limits the number changes: if the gain is 0.8, the sound has amplitude 0.08 both before and after, while the row goes from 0.1 to 0.08.

Rustling is worse, because its noise never meets the filter. `addFilteredNoise` scales to the amplitude it is given, and `rustling` passes the unfiltered value. A burst centred where the gain is 0.8 is therefore too loud compared with a tone at the same frequency. Passing the recorded amplitude to both the noise and the row corrects the two together. Using the gain at the centre is an approximation for a band of noise, but the row describes the burst by its centre as well, so sound and row follow the same convention.

There is a second problem with a high rustling centre. The comment on `Bandpass` says that the centre must lie below half the sample rate, because otherwise `alpha` turns negative and the feedback grows. At 96 kHz, a centre of 50 kHz and a `q` of 1 give an `alpha` of about -0.065, and nothing in `rustling` prevents such a filter from being run. An inaudible burst must therefore skip the filtering itself and not merely be scaled to silence afterwards.

For the threshold I take the one that `measureTone` documents: a tone's audible span is where the filter passes half gain or more. `recordedAmplitude` returns 0 below a gain of 0.5 and the product of amplitude and gain otherwise, so exactly 0.5 still counts as audible. The alternative is to keep a row for any gain above 0, but then a click and a tone at the same frequency could be judged differently.

This rule also removes some sound. A drop at a gain of 0.3 and amplitude 0.1 is written today at 0.03 with a row that says 0.1; afterwards it leaves neither. Keeping the faint sound without a row would be a smaller change to the samples, but it would put an unlabelled disturbance into the recording. `addTone` drops such elements entirely, and I want the same result here.

The random draws need care, since a seed must keep giving the same recording wherever the filter passes everything. Drops and rustling bursts choose a frequency per element, so an inaudible one may be followed by an audible one. For that reason I do not skip ahead in these loops. An inaudible element gets amplitude 0, all its draws still take place, and the time cursor advances as before. In `addFilteredNoise` the check for amplitude 0 comes after `childSeed` has been drawn, so the parent source stays in step too.

An impact train can return at once instead. The carrier is fixed for all trains of one animal, so if one train is inaudible, its successors are as well, and the skipped draws cannot shift anything that is heard. The decision uses the nominal carrier rather than each impact, because the single frequencies scatter by about 6 % and one train should not be half present. The individual impacts still get their own gain inside `addDampedSine`.

In `rain` the unfiltered amplitude has to remain the input of `addDampedSine`, because that function applies the gain itself. Passing the recorded value would count the filter twice: a gain of 0.8 would become 0.64. So the loop keeps the drawn amplitude for the sound and the recorded one for the row. The partials need no rule of their own, as they start at 1.3 times the main frequency and the filter's gain only falls with frequency. If the main resonance is inaudible, they are too.

The ranging sensor has the mirror image of the problem. `addTone` may reject the burst, yet the loop goes on to push its echoes into `plan.tones`. Where the gain lies between 0 and one half, the echoes would probably still be rendered, without the burst and without any row. I let `addTone` return whether it queued the tone and end the loop when it did not. Ending it is safe because every burst has the same contour and envelope, while the level, which does vary, is not part of the documented audibility rule.

For a caller the signature stays the same, and `RecordingSynthesizer.cpp` ignores the returned list of kinds in any case. What it will notice at low rates is fewer rows, corrected amplitudes and the missing faint elements. The table's description says that the loudest element of a recording sets its SNR. If that element is looked up through the truth rows, which I still have to check, a silent row with a high amplitude could distort the noise level today.

A test should run a rain row with a peak range above 0.46 of the sample rate and expect an empty truth and an untouched buffer, and do the same for rustling, an echeme and clicks. For a ranging row with a gain just under one half it should expect no tones in the plan. A range inside the transition band should give row amplitudes equal to the drawn ones times `antiAliasGain`. Finally, a run with all frequencies below 0.40 of the rate should give exactly the samples and rows that it gives today for the same seed.

@@ -65,21 +65,35 @@
         plan.truth.push_back(std::move(truth));
     }
 
-    /// A tonal element: rendered later with the bat calls, measured like them.
-    void addTone(const Tone& tone) {
+    /// The amplitude that an element written straight into the buffer has in the recording: its
+    /// own amplitude times the anti-alias filter's gain at its main frequency. The result is 0 for
+    /// an element that is hardly audible, which must then leave neither sound nor truth.
+    double recordedAmplitude(double amplitude, double frequencyKHz) const {
+        // `measureTone` applies the same limit to tones, so both ways of adding an element agree
+        // on what is audible.
+        constexpr double kAudibleGain = 0.5;
+        const double gain = antiAliasGain(frequencyKHz, sampleRateHz);
+        return gain < kAudibleGain ? 0.0 : amplitude * gain;
+    }
+
+    /// A tonal element: rendered later with the bat calls, measured like them. Returns false if
+    /// the tone is hardly audible and was therefore left out.
+    bool addTone(const Tone& tone) {
         // Measuring comes first, so a tone that is hardly audible enters neither the plan nor the
         // truth. The recorded amplitude includes the filter's gain at the spectral peak.
         const auto measured = measureTone(tone, sampleRateHz);
         if (!measured)
-            return;
+            return false;
         plan.tones.push_back(tone);
         addTruth(measured->startMs / 1000.0, measured->durationMs / 1000.0, measured->startKHz,
                  measured->endKHz, measured->peakKHz,
                  tone.amplitude * antiAliasGain(measured->peakKHz, sampleRateHz));
+        return true;
     }
 
     /// A struck resonance: a sine that starts at phase 0 (no step) and decays exponentially,
-    /// cut after six time constants.
+    /// cut after six time constants. `amplitude` is the value before the anti-alias filter, whose
+    /// gain is applied here; an amplitude of 0 writes nothing.
     void addDampedSine(double startSeconds, double frequencyKHz, double decayMs, double amplitude) {
         const double gain = amplitude * antiAliasGain(frequencyKHz, sampleRateHz);
         if (gain <= 0.0)
@@ -111,6 +125,11 @@
     void addImpactTrain(double startSeconds, double durationSecondsOfTrain, double carrierKHz,
                         double impactRateHz, double decayMs, double amplitude,
                         const CallEnvelope& envelope) {
+        // The nominal carrier decides whether the train as a whole is audible. One animal keeps
+        // its carrier for all its trains, so the draws skipped here cannot shift an audible train.
+        const double recorded = recordedAmplitude(amplitude, carrierKHz);
+        if (recorded <= 0.0)
+            return;
         // Impacts are placed one after another with jittered spacing. The one at u = 0 has
         // envelope 0 and stays silent, and the last one may ring on past the nominal end of the
         // train.
@@ -123,10 +142,10 @@
             // step is 0.25 ms on average and stays between 0.125 and 0.375 ms.
             t += std::clamp(1.0 + 0.15 * random.normal(), 0.5, 1.5) / impactRateHz;
         }
-        // The truth gives the nominal carrier, although single impacts scatter around it by about
-        // 6 %.
+        // The truth gives the nominal carrier and the filter's gain there, although single impacts
+        // scatter around it by about 6 %.
         addTruth(startSeconds, durationSecondsOfTrain, carrierKHz, carrierKHz, carrierKHz,
-                 amplitude);
+                 recorded);
     }
 
     /// Filtered white noise over [start, start + length), scaled so that where the envelope is
@@ -142,6 +161,10 @@
         // The noise has its own source, so the number of samples, which depends on rate and
         // length, does not shift the later draws of the kind.
         RandomSource noise(random.childSeed());
+        // An amplitude of 0 marks an inaudible passage. Its seed is drawn all the same, so later
+        // elements do not change, but its filter is not run because it may be unstable.
+        if (amplitude <= 0.0)
+            return;
         std::vector<double> values(static_cast<std::size_t>(last - first + 1));
         double power = 0.0;
         for (double& value : values) {
@@ -170,8 +193,9 @@
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 
     // A higher `q` narrows the band. The centre must lie below half the sample rate, otherwise
-    // alpha turns negative and the feedback grows instead of decaying. The coefficient of the
-    // previous input is zero in this form and is left out.
+    // alpha turns negative and the feedback grows instead of decaying. A filter with a higher
+    // centre may be built but must not be run; `addFilteredNoise` leaves it unused when the
+    // amplitude is 0. The coefficient of the previous input is zero in this form and is left out.
     Bandpass(double centreHz, double q, double sampleRateHz) {
         const double w0 = kTwoPi * centreHz / sampleRateHz;
         const double alpha = std::sin(w0) / (2.0 * q);
@@ -316,17 +340,25 @@
         // The tabulated duration covers five time constants, after which less than 1 % is left. A
         // 10 ms drop decays with 2 ms and is written for 12 ms.
         const double decayMs = durationMs / 5.0;
-        const double amplitude = fromDb(c.baseDb - r.uniform(0.0, 25.0));
+        const double drawn = fromDb(c.baseDb - r.uniform(0.0, 25.0));
+        const double recorded = c.recordedAmplitude(drawn, frequencyKHz);
+        // An inaudible drop is played with amplitude 0 instead of being skipped, so it takes its
+        // draws and the later drops stay the same. An audible one keeps the drawn amplitude,
+        // because `addDampedSine` applies the filter's gain itself.
+        const double amplitude = recorded > 0.0 ? drawn : 0.0;
         c.addDampedSine(t, frequencyKHz, decayMs, amplitude);
         const std::size_t partials = r.index(3);
         for (std::size_t i = 0; i < partials; ++i) {
             // Partials start together with the main resonance, are weaker and decay no slower.
-            // They get no truth row of their own; the row below describes the drop by its main
-            // frequency.
+            // They lie above it, so they are inaudible whenever it is. They get no truth row of
+            // their own; the row below describes the drop by its main frequency.
             c.addDampedSine(t, frequencyKHz * r.uniform(1.3, 2.7), decayMs * r.uniform(0.5, 1.0),
                             amplitude * r.uniform(0.2, 0.5));
         }
-        c.addTruth(t, durationMs / 1000.0, frequencyKHz, frequencyKHz, frequencyKHz, amplitude);
+        if (recorded > 0.0) {
+            c.addTruth(t, durationMs / 1000.0, frequencyKHz, frequencyKHz, frequencyKHz,
+                       recorded);
+        }
         // The random wait begins when the drop's nominal duration is over, so the truth rows of
         // successive drops do not overlap.
         t += durationMs / 1000.0 + exponential(r, meanInterval);
@@ -361,7 +393,11 @@
         burst.contour = CallContour::constant(durationMs, frequencyKHz);
         burst.envelope = CallEnvelope{CallEnvelope::Kind::Peaked, driveShare, 2.5, 0.1, driveShare};
         burst.amplitude = amplitude * fromDb(0.3 * r.normal());
-        c.addTone(burst);
+        // All bursts share one contour and one envelope, so if this one is inaudible, the others
+        // are too. Their echoes must not be queued either: they would sound without a burst and
+        // without a truth row.
+        if (!c.addTone(burst))
+            break;
         for (const auto& [delay, gain] : echoes) {
             Tone echo = burst;
             echo.startSeconds = t + delay;
@@ -454,7 +490,11 @@
         if (t + durationSeconds > c.durationSeconds - 0.0005)
             break;
         const double centreKHz = c.row.peakKHz.at(r.uniform());
-        const double amplitude = fromDb(c.baseDb - r.uniform(0.0, 15.0));
+        // The anti-alias filter's gain at the centre stands for the whole band and is applied to
+        // the noise and the truth alike. If the centre is inaudible, the amplitude is 0: the draws
+        // below still take place, so later bursts stay the same, but nothing is written.
+        const double amplitude =
+            c.recordedAmplitude(fromDb(c.baseDb - r.uniform(0.0, 15.0)), centreKHz);
         const CallEnvelope shape{CallEnvelope::Kind::Peaked, r.uniform(0.2, 0.5), 2.0, 0.1};
         // Two bandpass sections in a row: broadband, but with its energy around the centre.
         const double q = r.uniform(1.0, 2.5);
@@ -467,7 +507,8 @@
                 return second(first(x));
             },
             [&](double u) { return shape.at(u); });
-        c.addTruth(t, durationSeconds, centreKHz, centreKHz, centreKHz, amplitude);
+        if (amplitude > 0.0)
+            c.addTruth(t, durationSeconds, centreKHz, centreKHz, centreKHz, amplitude);
         t += durationSeconds + exponential(r, meanInterval);
     }
 }
